The fetcher tests do not check the cap on a request's total time. An answer that keeps trickling in never trips the idle timeout, so a broken cap could go unnoticed. Pin down that such a request times out, and that an answer within both caps still arrives.

The header of the fetcher promises two different time controls. The constructor's timeout is an idle timeout and explicitly not a cap on a transfer that keeps moving, while `HTTPLimits::totalSeconds` bounds the whole exchange. The loopback routes cannot tell the two apart: `/bytes` delivers its whole body at once, and a server that stays silent would trip the idle timeout whether or not the total is honoured. What is needed is an answer that keeps moving for longer than its total allows.

I add a `/drip` route to the fixture that sends one byte every 100 ms. The fixture's fetcher has an idle timeout of 5 seconds, so gaps of that length give it no reason to stop. I prefer a chunked content provider to a handler that sleeps before calling `set_content`, because that handler would send nothing while it waits and would exercise the idle timeout again. The provider's `offset` counts the bytes already sent, so the route needs no shared counter.

With `HTTPLimits{1024, 1}`, a request for `/drip` has received roughly ten bytes when its second is up. That is far below 1024, so the body cap cannot be what ends it, and the expected result is a `URLError` with the code `timedOut`. Under the present routes the same address has no handler and would simply give a 404 reply. In the other direction, `/bytes/10` with `HTTPLimits{10, 5}` must return its ten bytes, which shows that passing limits does not by itself fail a request and that the body cap is inclusive here too.

The route must also end when the cap does not work. At offset 100, after about ten seconds, the provider returns false and the answer is cut off. The client then probably sees a lost connection, which fails the check on the code, and a normal return reaches `ADD_FAILURE`. When the cap does work, a write to the closed connection fails and the handler finishes, so stopping the server should not wait long. I leave out any assertion on elapsed time, since it would make the test depend on the machine's load.

@@ -238,6 +238,15 @@
         r.Get(R"(/bytes/(\d+))", [](const httplib::Request &request, httplib::Response &response) {
             response.set_content(std::string(std::stoul(request.matches[1]), 'b'), "application/octet-stream");
         });
+        // One byte every 100 ms: the answer keeps moving, so an idle timeout has no reason to end
+        // it. It is cut off after 100 bytes, about ten seconds, so a client that never gives up
+        // cannot hold the test.
+        r.Get("/drip", [](const httplib::Request &, httplib::Response &response) {
+            response.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink &sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return offset < 100 && sink.write("d", 1);
+            });
+        });
         server.start();
     }
 
@@ -362,6 +371,19 @@
         } catch (const HTTPBodyTooLarge &error) {
             EXPECT_EQ(error.limit, limit);
         }
+    }
+}
+
+TEST_F(FetcherTest, TotalTimeEndsAnAnswerThatKeepsMoving)
+{
+    EXPECT_EQ(fetcher.get(at(server, QStringLiteral("/bytes/10")), {}, HTTPLimits{10, 5}).body, QByteArray(10, 'b'));
+    // The few bytes that arrive in one second stay far below the body cap, and the gaps between
+    // them far below the idle timeout of 5, so only the total can end this request.
+    try {
+        fetcher.get(at(server, QStringLiteral("/drip")), {}, HTTPLimits{1024, 1});
+        ADD_FAILURE() << "a dripping answer outlasted its total time";
+    } catch (const URLError &error) {
+        EXPECT_EQ(error.code(), URLError::Code::timedOut);
     }
 }
 
